SetVelocity on a body that is not in the physics world is remembered, but a push with Impulse or VelocityChange is lost, so code that launches an inactive object must know which call survives. Outside the world, such pushes, explosions included, should add their linear part to Velocity(), and a VelocityChange torque should add to AngularVelocity(). Kinematic bodies should ignore both, and Force and Acceleration should still do nothing there. GetPointVelocity should count the remembered spin, WorldCenterOfMass should agree with CenterOfMass after a reset, and Sleep should clear the remembered motion unless the body is kinematic or kept awake.

A Rigidbody without a built Bullet body already has a partial idea of motion. SetVelocity stores its argument in _velocity when Built returns null, and the comment there calls it the pending velocity. The push methods do not share that idea. AddForce does nothing when Built returns null, and AddForceAtPosition, AddTorque and AddExplosionForce return on `!o`. SetVelocity({3, 0, 0}) on an inactive object is therefore kept, while AddForce({3, 0, 0}, ForceMode::VelocityChange), which asks for the same thing from rest, vanishes without a trace.

The modes fall into two groups, and that decides what can be remembered. Impulse and VelocityChange change the velocity at once, so their effect is a velocity, which is what _velocity holds. Force and Acceleration accumulate until the step, and no step runs for a body outside the world. Keeping them would mean inventing a duration, so they stay dropped.

For the linear part, everything needed is at hand. VelocityChange adds the vector as it is, and Impulse divides it by _mass. Take a body outside the world with mass 2 and no velocity, and call AddForce({6, 0, 0}, ForceMode::Impulse). Today Velocity() still returns (0, 0, 0) afterwards. With the new code it returns (3, 0, 0), and a second identical call makes it (6, 0, 0), because the pushes add up as impulses should.

Two details of that division need care. A mass of zero or less gives no meaningful velocity, so WaitingVelocity returns zero instead of dividing. The mass is also the one set at the time of the call, so a later SetMass does not rescale a push that is already stored. A built body behaves the same way, since an impulse has become velocity by the time the mass changes. I say so in the comment above SetMass, because the order of the two calls now matters for an inactive object.

Dynamic bodies stay in their plane: they do not move along z, and they turn about z only. SetVelocity on a built body enforces this through getLinearFactor. The stored pushes should follow the same rule, otherwise Velocity() would report a z speed that a built body would never have taken. So the linear helper keeps x and y, and the spin helper keeps z. I leave the unbuilt branch of SetVelocity alone, since it stores exactly what the caller passes and nothing here requires that to change.

Spin is harder, because an angular impulse has to be divided by the inertia. The built path reads o->inertia, which belongs to the PhysObject and has no counterpart before the build. I considered estimating it from the colliders, but the estimate could differ from the value the build settles on, and the stored spin would then be wrong in a way nobody could easily trace. A torque with VelocityChange plays no part in that problem, since it adds straight to the spin. That one is stored, and a torque with Impulse stays dropped.

AddForceAtPosition follows from this. Outside the world an off-centre push keeps its linear part and loses the spin, because the spin is the part that needs inertia. Dropping the whole push would be more uniform, but the Doll code hits limbs with Impulse at a position, and a limb that moves without turning is closer to the intent than one that does not move at all. The comment above the method states the limit.

Kinematic bodies ignore pushes once built, so they have to ignore them before that as well. There is no PhysObject to ask at that point, so the unbuilt branches test _isKinematic. The bow turret code marks the bodies of a copy as kinematic, inactive ones included, and such a body should not collect velocity from a push.

On the built side, AddForce currently computes the world centre of mass and goes through AddForceAtPosition, which subtracts the same centre again. Now that each public method has to choose between the built body and the waiting fields, I would rather keep the Bullet part in two file-local functions, PushBody and TwistBody. They hold the existing switches, the kinematic check and the activate call. AddForce passes a zero arm, so it adds no spin, as before. Both functions take a PhysObject&, so they need no private members and the header stays as it is.

AddExplosionForce needs very little. Its geometry uses only the centre of mass, and WorldCenterOfMass already answers with or without a body. Take an unbuilt body of mass 2 at the origin with no velocity, and a blast at (-2.5, 0, 0) with force 100, radius 10, no upwards modifier and Impulse. The fade is 0.75, so the push is 75 along x. Today the method returns before it computes any of that, and with the new code Velocity() gives (37.5, 0, 0). For a built body, WorldCenterOfMass returns the same getCenterOfMassPosition value that is read directly today.

Relying on WorldCenterOfMass exposes an inconsistency in it. Its fallback transforms _centerOfMass directly, whether or not the centre is automatic. After SetCenterOfMass({1, 0, 0}) and ResetCenterOfMass on an unbuilt body, that field still holds (1, 0, 0), while CenterOfMass returns the origin for an unknown automatic centre. With an identity transform, WorldCenterOfMass gives (1, 0, 0) today. Going through CenterOfMass gives (0, 0, 0), so the two readers agree and the blast is measured from the right point.

GetPointVelocity has a similar gap. For a built body it adds the share of the spin, but the fallback returns _velocity alone, although SetAngularVelocity may have stored a spin. With a waiting spin of 2 rad/s about z and no linear velocity, a point 3 to the right of the centre reads (0, 0, 0) now. Adding the cross product of _angularVelocity and the offset gives (0, 6, 0), which is the example that the comment above the method already uses for Bullet. This matters more once torques can also feed that field.

Sleep belongs to the same picture. It clears the velocities of a built body so that a later wake does not resume the old motion, but it returns early when there is no body and leaves the waiting velocities in place. Now that pushes collect there, a caller who stops the object should be able to rely on Sleep. It will zero both fields outside the world, still honouring _keepAwake and the kinematic flag. It does not put the body to sleep, because there is no activation state to set yet. The world build probably takes its starting motion from PendingVelocity and PendingAngularVelocity, as SetVelocity already depends on, and that still has to be checked.

Tests should use an inactive object and pin down Impulse with a mass other than 1, two pushes adding up, a z component being discarded, and Force and Acceleration leaving Velocity() untouched. They should also cover a VelocityChange torque, a kinematic body that ignores all of this, an off-centre push that changes only the linear velocity, and a blast beyond its radius. One more case should activate the object after a push and check that it actually moves. For built bodies, the existing expectations for each mode should hold, because the Bullet calls and their arguments are the same apart from the arm in AddForce, which is now exactly zero.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in fields and forwards reads, writes and forces to its Bullet body when
  * there is one. Nearly all of that goes through Built, which flushes pending world changes first,
  * so a call may build the body on the spot. Without a built body, velocities wait in fields, poses
- * come from the transform, and forces are dropped. Mass and centre of mass changes mark the body
- * for rebuilding, while drag, gravity, kinematic and keep-awake changes are applied in place.
+ * come from the transform, and pushes that act at once are added to the waiting velocities as far
+ * as that is possible without the inertia; forces that act over a step are dropped. Mass and centre
+ * of mass changes mark the body for rebuilding, while drag, gravity, kinematic and keep-awake
+ * changes are applied in place.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -25,6 +27,60 @@
 PhysicsWorld::Impl* WorldOf() {
     PhysicsWorld* w = PhysicsWorld::Find();
     return w ? &w->GetImpl() : nullptr;
+}
+
+// Bullet divides by mass, so the two modes that ignore mass multiply by it first: acceleration 10
+// on mass 2 becomes force 20. Forces accumulate until the step, while impulses change the velocity
+// at once. The arm is the offset from the centre of mass in world axes; unless it is zero, the push
+// also adds torque. Kinematic bodies take their motion from their pose and ignore pushes.
+void PushBody(phys::PhysObject& o, Vector3 force, const btVector3& arm, ForceMode mode) {
+    if (o.kinematic) return;
+    btRigidBody& b = *o.body;
+    const btVector3 f = phys::ToBt(force);
+    switch (mode) {
+        case ForceMode::Force: b.applyForce(f, arm); break;
+        case ForceMode::Acceleration: b.applyForce(f * o.mass, arm); break;
+        case ForceMode::Impulse: b.applyImpulse(f, arm); break;
+        case ForceMode::VelocityChange: b.applyImpulse(f * o.mass, arm); break;
+    }
+    b.activate();
+}
+
+void TwistBody(phys::PhysObject& o, Vector3 torque, ForceMode mode) {
+    if (o.kinematic) return;
+    btRigidBody& b = *o.body;
+    const btVector3 t = phys::ToBt(torque);
+    switch (mode) {
+        case ForceMode::Force: b.applyTorque(t); break;
+        // Only the z inertia is used because dynamic bodies turn about z alone.
+        case ForceMode::Acceleration: b.applyTorque(t * o.inertia.z()); break;
+        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+        // Adds straight to the spin, so inertia plays no part; the angular factor removes locked
+        // axes.
+        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
+    }
+    b.activate();
+}
+
+// What a push adds to the waiting velocity of a body outside the world: impulse (6, 0, 0) on mass 2
+// gives (3, 0, 0). The z part is left out, since dynamic bodies do not move along z.
+Vector3 WaitingVelocity(Vector3 push, float mass, ForceMode mode) {
+    const Vector3 inPlane(push.x, push.y, 0);
+    switch (mode) {
+        // Without a positive mass there is no sensible velocity to give.
+        case ForceMode::Impulse: return mass > 0 ? inPlane / mass : Vector3();
+        case ForceMode::VelocityChange: return inPlane;
+        // These act over a step, and no step runs for a body outside the world.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vector3();
+}
+
+// The same for a torque, about z only. An angular impulse would have to be divided by the inertia,
+// which is not known before the build, so it adds nothing.
+Vector3 WaitingSpin(Vector3 torque, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? Vector3(0, 0, torque.z) : Vector3();
 }
 
 }  // namespace
@@ -39,7 +95,8 @@
     return _object && _object->inWorld ? _object : nullptr;
 }
 
-// Only marks the body dirty, so several changes in a row cost one rebuild at the next flush.
+// Only marks the body dirty, so several changes in a row cost one rebuild at the next flush. An
+// impulse given earlier keeps the velocity it got from the old mass.
 void Rigidbody::SetMass(float mass) {
     if (mass == _mass) return;
     _mass = mass;
@@ -116,7 +173,9 @@
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
     if (phys::PhysObject* o = Built()) return phys::ToRt(o->body->getCenterOfMassPosition());
-    return GetTransform().TransformPoint(_centerOfMass);
+    // Not the field itself: after ResetCenterOfMass it still holds the centre set before, while
+    // CenterOfMass reads an automatic centre as the origin.
+    return GetTransform().TransformPoint(CenterOfMass());
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -124,9 +183,10 @@
     return _velocity;
 }
 
-// Before the build the value is kept as the pending velocity. Afterwards the linear factor zeroes
-// locked axes, and activate is needed because a sleeping body would not move. Kinematic bodies
-// ignore the call, since their motion comes from their pose.
+// Before the build the value is kept as the pending velocity, in place of what earlier pushes left
+// there. Afterwards the linear factor zeroes locked axes, and activate is needed because a sleeping
+// body would not move. Built kinematic bodies ignore the call, since their motion comes from their
+// pose.
 void Rigidbody::SetVelocity(Vector3 velocity) {
     phys::PhysObject* o = Built();
     if (!o) {
@@ -155,11 +215,12 @@
 }
 
 // Bullet wants the offset from the centre of mass, in world axes, and adds the spin's share: at 2
-// rad/s about z, a point 3 to the right gains 6 upwards.
+// rad/s about z, a point 3 to the right gains 6 upwards. Without a built body the same sum is made
+// from the waiting velocities.
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     if (phys::PhysObject* o = Built())
         return phys::ToRt(o->body->getVelocityInLocalPoint(phys::ToBt(worldPoint) - o->body->getCenterOfMassPosition()));
-    return _velocity;
+    return _velocity + Vector3::Cross(_angularVelocity, worldPoint - WorldCenterOfMass());
 }
 
 Vector3 Rigidbody::Position() const {
@@ -214,54 +275,39 @@
     }
 }
 
-// Pushing at the centre of mass leaves no lever arm, so the force adds no spin.
+// Pushing at the centre of mass leaves no lever arm, so the force adds no spin. Without a built body
+// a push that acts at once joins the waiting velocity, just as SetVelocity is remembered there.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (phys::PhysObject* o = Built()) AddForceAtPosition(force, phys::ToRt(o->body->getCenterOfMassPosition()), mode);
+    if (phys::PhysObject* o = Built()) PushBody(*o, force, btVector3(0, 0, 0), mode);
+    else if (!_isKinematic) _velocity += WaitingVelocity(force, _mass, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) { AddForce(Rotation() * localForce, mode); }
 
-// Bullet divides by mass, so the two modes that ignore mass multiply by it first: acceleration 10
-// on mass 2 becomes force 20. Forces accumulate until the step, while impulses change the velocity
-// at once. An offset from the centre of mass also adds torque.
+// An offset from the centre of mass also adds torque. Without a built body the inertia is not known
+// yet, so only the linear part of the push is kept.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    phys::PhysObject* o = Built();
-    if (!o || o->kinematic) return;
-    btRigidBody& b = *o->body;
-    const btVector3 f = phys::ToBt(force);
-    const btVector3 r = phys::ToBt(worldPoint) - b.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force: b.applyForce(f, r); break;
-        case ForceMode::Acceleration: b.applyForce(f * o->mass, r); break;
-        case ForceMode::Impulse: b.applyImpulse(f, r); break;
-        case ForceMode::VelocityChange: b.applyImpulse(f * o->mass, r); break;
-    }
-    b.activate();
-}
-
+    if (phys::PhysObject* o = Built()) {
+        PushBody(*o, force, phys::ToBt(worldPoint) - o->body->getCenterOfMassPosition(), mode);
+    } else {
+        AddForce(force, mode);
+    }
+}
+
+// Without a built body only VelocityChange is kept, as the one mode that acts at once and needs no
+// inertia.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    phys::PhysObject* o = Built();
-    if (!o || o->kinematic) return;
-    btRigidBody& b = *o->body;
-    const btVector3 t = phys::ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force: b.applyTorque(t); break;
-        // Only the z inertia is used because dynamic bodies turn about z alone.
-        case ForceMode::Acceleration: b.applyTorque(t * o->inertia.z()); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-        // Adds straight to the spin, so inertia plays no part; the angular factor removes locked
-        // axes.
-        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
-    }
-    b.activate();
+    if (phys::PhysObject* o = Built()) TwistBody(*o, torque, mode);
+    else if (!_isKinematic) _angularVelocity += WaitingSpin(torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) { AddTorque(Rotation() * localTorque, mode); }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
-    phys::PhysObject* o = Built();
-    if (!o || o->kinematic) return;
-    const Vector3 centre = phys::ToRt(o->body->getCenterOfMassPosition());
+    const phys::PhysObject* o = Built();
+    if (o ? o->kinematic : _isKinematic) return;
+    // Known without a built body too, so a blast can leave its push in the waiting velocity.
+    const Vector3 centre = WorldCenterOfMass();
     const float distance = Vector3::Distance(centre, position);
     if (radius > 0 && distance > radius) return;
     // Measured from the real blast position, not the lowered one: at distance 2.5 with radius 10
@@ -281,10 +327,16 @@
     return o && o->body->getActivationState() == ISLAND_SLEEPING;
 }
 
-// Velocities are cleared first, so a later wake does not resume the old motion.
+// Velocities are cleared first, so a later wake does not resume the old motion. Without a built body
+// there is nothing to put to sleep, but the waiting velocities are cleared for the same reason.
 void Rigidbody::Sleep() {
     phys::PhysObject* o = Built();
-    if (!o || o->kinematic || _keepAwake) return;
+    if (_keepAwake || (o ? o->kinematic : _isKinematic)) return;
+    if (!o) {
+        _velocity = Vector3::Zero();
+        _angularVelocity = Vector3::Zero();
+        return;
+    }
     o->body->setLinearVelocity(btVector3(0, 0, 0));
     o->body->setAngularVelocity(btVector3(0, 0, 0));
     o->body->setActivationState(ISLAND_SLEEPING);
